Loading a catalogue again while the pop-up is already filled or still filling mixes the old and new games. Icon loading begun for the old catalogue carries on against the new records, a slot whose new icon fails keeps the old picture but opens the new link, and a slot can show both badges at once. A newly accepted catalogue should take over cleanly: loading for the old one stops, slots it had filled go blank and open nothing until refilled, popup_loaded turns false when such slots are blanked, and a filled slot shows one badge.

The slots are filled by two chains, sheet_slot for spreadsheet rows and json_slot for game records. Each one requests an icon, waits for the download, waits again for the decode, fills its slot and then starts the next slot. Nothing in either chain remembers which catalogue it was started for. Apart from whether the download and the decode succeeded, the only things checked after a wait are that the behaviour still exists, that the index still fits the current list and that the Global instance is still there.

The present code knows that this can happen. A comment in sheet_slot says the rows are checked again after each wait because another GetGames may have replaced them. The check only compares i with popup_jdata_arr.size(), though, so it protects against reading past the end and not against reading the wrong catalogue. GetGames is a public operation, so a second load is a legitimate call even if the usual start-up probably makes only one.

Take a JSON catalogue of six records on a platform without a record offset, with the chain waiting for the icon of slot 4. A second catalogue of six records arrives and on_catalogue moves it into Popup_allGames. Under the present lines a new chain starts at slot 1, and the old one wakes up with rec equal to 4, finds 4 smaller than 6 and goes on. It puts the old icon on slot 4 with the new record's Play_Type and then moves to slot 5. If that icon decodes, popup_loaded becomes true and popup_open may run while the new chain is still on its first slots.

The second problem needs no overlap at all. Suppose the first catalogue has filled slot 2 completely, so its Property holds pro 2, and the second catalogue's icon for slot 2 is refused. The chain skips to slot 3 and leaves slot 2 as it was. It still shows the first catalogue's picture, but pro 2 now selects record 2 of the second catalogue. The player taps one game and gets another.

The third problem is in set_slot. It activates either playstore or play_web and never touches the other. A slot that held an Android game and now receives a web game therefore has both badges active.

All three have the same cause: replacing the catalogue is not treated as an event. I make it one with start_run, which on_catalogue calls just before it assigns Popup_allGames or popup_jdata_arr. It increases fill_run and blanks the slots recorded in filled_slots. An icon request keeps the value of fill_run it began with, and a callback whose number no longer matches returns without filling anything or starting another slot.

I considered increasing the counter at the top of GetGames instead, which would stop the old chain as soon as a new request goes out. That is worse when the new request fails, because the pop-up would be left half filled with nothing to finish it. Tying the change to the moment the data is replaced means a failed request or text of the wrong shape leaves the current filling running. The cost is that such a chain keeps resolving relative icon addresses against popup_json_url, as it does today, and a newer GetGames may already have changed that.

The check has to sit in both callbacks of both chains, which would mean four copies. The two chains already duplicate the download, the picture name, the decode request and the log line, so I move that shared part into load_icon. It hands the popup and the picture name to a continuation, with an empty name for a failed download or decode. What remains in sheet_slot and json_slot is what really differs: where the play type, the game type and the record number come from. The picture names, the value 10 passed to request_remote_picture and the refusal message stay as they are.

The counter and the list live in the unnamed namespace because the header stays unchanged. A class-wide counter also matches popup_jdata_arr, which is class-wide too. I do not put fill_run back in the class reset, since reusing a number could make an old callback look current. The list is cleared there. It holds NodeRef values, so a slot destroyed with its scene reads as null and is skipped.

Blanking goes through the recorded slots rather than through every child of the container. On a first load nothing has been recorded, so pictures and record numbers set by scene data are left alone and popup_loaded is not touched. For a slot that was filled, the picture becomes empty, both badges are hidden and pro becomes -1. ItemClicked tests pro for being non-negative before it indexes either list, so a blank slot opens nothing.

popup_loaded turns false when at least one surviving slot is blanked. Leaving it true would announce a ready pop-up whose slots are empty. It becomes true again under the same rule as before, when the fifth icon of the current catalogue has decoded. This is the one effect that code outside this class may notice, and anything that polls the flag during a reload simply waits again.

The size checks after the wait stay in both continuations. popup_jdata_arr and Popup_allGames are public, so other code can shorten them without going through on_catalogue. In that rare case the icon is now decoded before the slot is skipped, whereas the present code skips it before decoding. The slot stays unfilled either way. json_slot also still ends when the Global instance is gone.

One narrow overlap remains. A decode that is already under way for the old catalogue cannot be called back, and both catalogues use the name popup_icon_ plus the slot number. If such a decode ended after the new one for the same slot, the stored picture would probably be the old one. The new chain has to download its icon first, so I accept this rather than change the picture names, which tests or other code may rely on.

With the new lines the first example runs differently. The second catalogue raises fill_run, slots 1 to 3 go blank, and the pending callback for slot 4 sees an older number and returns. Only the new chain fills slots 1 to 5 and sets popup_loaded. In the second example slot 2 is blank with pro -1 after the refused icon, so a tap on it does nothing.

Tests should load one catalogue, hold back an icon, deliver a second catalogue and then release the old icon. The slot must stay blank until its new icon arrives, and popup_loaded must stay false until the fifth. A second case should refuse one icon of the second catalogue and check that pro is -1 and both badges are hidden. A third should switch a slot from an Android game to a web game and expect only play_web to be active. It is also worth checking that a failed second request lets the first filling finish.

@@ -4,10 +4,12 @@
  * goes through on_catalogue to sheet_icons for the spreadsheet or to json_icons for a JSON list.
  * Either one then fills the slots one after another, each step starting the next once its icon has
  * decoded or failed. from_sheet and the record number kept by set_slot belong together:
- * ItemClicked needs both to find the link in the sheet rows or in Popup_allGames.
+ * ItemClicked needs both to find the link in the sheet rows or in Popup_allGames. A catalogue that
+ * replaces an earlier one therefore ends the filling begun for it and blanks the slots it filled.
  */
 #include "game/promo/Android_Game_Popup.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/core/Global.h"
@@ -41,6 +43,60 @@
     return 1;
   // No known name in either string; on_catalogue then stops without filling a slot.
   return -1;
+}
+
+// Counts the catalogues that have replaced the rows or records. Every icon request keeps the number
+// it began with, so a chain working for an older catalogue notices and ends. It is never put back:
+// a number used twice could make an old chain look current.
+unsigned fill_run = 0;
+
+// The slots filled from the current catalogue. A slot destroyed with its scene reads as null.
+std::vector<NodeRef> filled_slots;
+
+// Shows the badge named shown on a slot and hides the other; "" hides both.
+void show_badge(SceneNode& slot, std::string_view shown) {
+  for (std::string_view badge : {"playstore", "play_web"})
+    if (SceneNode* b = slot.find_child(badge)) b->set_active(badge == shown);
+}
+
+// Called just before a new catalogue replaces the rows or records. Slots filled from the old one
+// are blanked, since their record numbers would select games of the new one.
+void start_run() {
+  ++fill_run;
+  for (const NodeRef& ref : filled_slots) {
+    SceneNode* s = ref.get();
+    if (!s) continue;
+    if (SceneNode* icon = s->find_child("game_icon"); icon && icon->sprite()) icon->sprite()->picture = std::string();
+    // ItemClicked opens nothing for a negative record number.
+    if (Property* pr = s->get<Property>()) pr->pro = -1;
+    show_badge(*s, "");
+    lk::Global::popup_loaded = false;
+  }
+  filled_slots.clear();
+}
+
+// Downloads and decodes the icon of slot i, the part both chains share. done gets the picture's
+// name, or "" when the icon failed; it is not called once the pop-up is gone or a newer catalogue
+// has taken over.
+void load_icon(Android_Game_Popup& popup, int i, const std::string& address,
+               std::function<void(Android_Game_Popup&, const std::string&)> done) {
+  BehaviourRef<Android_Game_Popup> self(&popup);
+  promo::fetch_listed(
+      popup.scene(), address, lk::Global::popup_json_url, promo::kMaxPictureBytes,
+      [self, i, run = fill_run, done = std::move(done)](std::optional<std::string> body) {
+        Android_Game_Popup* p = self.get();
+        if (!p || run != fill_run) return;
+        if (!body) return done(*p, "");
+        const std::string name = "popup_icon_" + std::to_string(i);
+        // The icon counts as arrived once decoded, which may be frames later (the web build).
+        request_remote_picture(p->scene(), name, std::move(*body), 10,
+                               [self, i, run, done, name](bool ok, const std::string& why) {
+                                 Android_Game_Popup* p = self.get();
+                                 if (!p || run != fill_run) return;
+                                 if (!ok) log_info("popup icon " + std::to_string(i) + " refused: " + why);
+                                 done(*p, ok ? name : std::string());
+                               });
+      });
 }
 }  // namespace
 
@@ -68,6 +124,7 @@
     sheet_name = "M7T";
     popup_jdata_arr.clear();
     from_sheet = false;
+    filled_slots.clear();
   });
 }
 
@@ -146,6 +203,7 @@
       if (val <= 3) GetGames(val + 1);
       return;
     }
+    start_run();
     if (g) g->Popup_allGames = std::move(*games);
     // The slots will now carry record indexes, so links must come from Popup_allGames even if a
     // sheet was loaded before and redirected here.
@@ -168,6 +226,7 @@
   // sheet 3, whose title must contain "Vesk" too. A document with reordered sheets therefore fills
   // nothing.
   if (!promo::contains(sheet_name, account_arr()[size_t(sheet_num)])) return;
+  start_run();
   popup_jdata_arr = doc.rows(size_t(sheet_num), kSheetRows, kSheetCells);
   from_sheet = true;
   sheet_icons();
@@ -188,42 +247,27 @@
 }
 
 // Fills slot i from row i, starting at 1 because row 0 holds settings. In each row cell 0 is the
-// play type, 2 the game type, 4 the link and 5 the icon address. Every outcome ends in
-// sheet_slot(i + 1), so a missing row or a bad icon costs only its own slot.
+// play type, 2 the game type, 4 the link and 5 the icon address. While the catalogue stays the
+// current one, every outcome ends in sheet_slot(i + 1), so a missing row or a bad icon costs only
+// its own slot.
 void Android_Game_Popup::sheet_slot(int i) {
   if (i > 5) return;
-  BehaviourRef<Android_Game_Popup> self(this);
   if (size_t(i) >= popup_jdata_arr.size()) return sheet_slot(i + 1);
-  const std::vector<std::string>& row = popup_jdata_arr[size_t(i)];
-  promo::fetch_listed(scene(), promo::cell_of(row, 5), lk::Global::popup_json_url, promo::kMaxPictureBytes,
-                      [self, i](std::optional<std::string> body) {
-                        Android_Game_Popup* p = self.get();
-                        if (!p) return;
-                        // The rows are checked again after each wait, since another GetGames may
-                        // have replaced them in the meantime.
-                        if (!body || size_t(i) >= popup_jdata_arr.size()) return p->sheet_slot(i + 1);
-                        const std::string name = "popup_icon_" + std::to_string(i);
-                        // The icon counts as arrived once decoded, which may be frames later (the web build).
-                        request_remote_picture(
-                            p->scene(), name, std::move(*body), 10, [self, i, name](bool ok, const std::string& why) {
-                              Android_Game_Popup* p = self.get();
-                              if (!p) return;
-                              if (ok && size_t(i) < popup_jdata_arr.size()) {
-                                const std::vector<std::string>& r = popup_jdata_arr[size_t(i)];
-                                // Only i = 5 gets here, so a fifth icon that fails leaves
-                                // popup_loaded unchanged even when the other four arrived.
-                                if (i > 4) lk::Global::popup_loaded = true;
-                                // Slots count from 1 and game_type from 0, so slot 1 writes entry
-                                // 0.
-                                if (lk::Global* g = Global.get(); g && size_t(i - 1) < g->game_type.size())
-                                  g->game_type[size_t(i - 1)] = promo::cell_of(r, 2);
-                                p->set_slot(i, name, promo::cell_of(r, 0) == "Android", i);
-                              } else if (!ok) {
-                                log_info("popup icon " + std::to_string(i) + " refused: " + why);
-                              }
-                              p->sheet_slot(i + 1);
-                            });
-                      });
+  load_icon(*this, i, promo::cell_of(popup_jdata_arr[size_t(i)], 5),
+            [i](Android_Game_Popup& p, const std::string& picture) {
+              // The size is checked again after the wait, since the rows are public.
+              if (!picture.empty() && size_t(i) < popup_jdata_arr.size()) {
+                const std::vector<std::string>& r = popup_jdata_arr[size_t(i)];
+                // Only i = 5 gets here, so a fifth icon that fails leaves popup_loaded unchanged
+                // even when the other four arrived.
+                if (i > 4) lk::Global::popup_loaded = true;
+                // Slots count from 1 and game_type from 0, so slot 1 writes entry 0.
+                if (lk::Global* g = Global.get(); g && size_t(i - 1) < g->game_type.size())
+                  g->game_type[size_t(i - 1)] = promo::cell_of(r, 2);
+                p.set_slot(i, picture, promo::cell_of(r, 0) == "Android", i);
+              }
+              p.sheet_slot(i + 1);
+            });
 }
 
 void Android_Game_Popup::json_icons() {
@@ -257,39 +301,22 @@
   // Written before the icon is requested, so the game's name is known even if its picture never
   // arrives.
   if (size_t(i - 1) < g->game_type.size()) g->game_type[size_t(i - 1)] = g->Popup_allGames[rec].Name;
-  BehaviourRef<Android_Game_Popup> self(this);
-  promo::fetch_listed(scene(), g->Popup_allGames[rec].IconUrl, lk::Global::popup_json_url, promo::kMaxPictureBytes,
-                      [self, i, rec](std::optional<std::string> body) {
-                        Android_Game_Popup* p = self.get();
-                        lk::Global* gl = Global.get();
-                        if (!p || !gl) return;
-                        if (!body || rec >= gl->Popup_allGames.size()) return p->json_slot(i + 1);
-                        const std::string name = "popup_icon_" + std::to_string(i);
-                        request_remote_picture(
-                            p->scene(), name, std::move(*body), 10,
-                            [self, i, rec, name](bool ok, const std::string& why) {
-                              Android_Game_Popup* p = self.get();
-                              lk::Global* gl = Global.get();
-                              if (!p || !gl) return;
-                              if (ok && rec < gl->Popup_allGames.size()) {
-                                if (i > 4) {
-                                  lk::Global::popup_loaded = true;
-                                  // The fifth icon opens the pop-up by itself, except on Android
-                                  // once Bg_Entered is set.
-                                  if (!(p->scene().platform_id() == PlatformId::Android && lk::Global::Bg_Entered))
-                                    gl->popup_open();
-                                }
-                                gl->Popup_allGames[rec].Icon = name;
-                                // rec, not i, is stored as the record number, because the two
-                                // differ for apps with an offset; a tap on slot 2 showing record 7
-                                // must open record 7.
-                                p->set_slot(i, name, gl->Popup_allGames[rec].Play_Type == "Android", int(rec));
-                              } else if (!ok) {
-                                log_info("popup icon " + std::to_string(i) + " refused: " + why);
-                              }
-                              p->json_slot(i + 1);
-                            });
-                      });
+  load_icon(*this, i, g->Popup_allGames[rec].IconUrl, [i, rec](Android_Game_Popup& p, const std::string& picture) {
+    lk::Global* gl = Global.get();
+    if (!gl) return;
+    if (!picture.empty() && rec < gl->Popup_allGames.size()) {
+      if (i > 4) {
+        lk::Global::popup_loaded = true;
+        // The fifth icon opens the pop-up by itself, except on Android once Bg_Entered is set.
+        if (!(p.scene().platform_id() == PlatformId::Android && lk::Global::Bg_Entered)) gl->popup_open();
+      }
+      gl->Popup_allGames[rec].Icon = picture;
+      // rec, not i, is stored as the record number, because the two differ for apps with an
+      // offset; a tap on slot 2 showing record 7 must open record 7.
+      p.set_slot(i, picture, gl->Popup_allGames[rec].Play_Type == "Android", int(rec));
+    }
+    p.json_slot(i + 1);
+  });
 }
 
 SceneNode* Android_Game_Popup::slot(int i) const {
@@ -309,7 +336,9 @@
     sp.pivot = {0, 0};
   }
   if (Property* pr = s->get<Property>()) pr->pro = pro;
-  if (SceneNode* b = s->find_child(store_badge ? "playstore" : "play_web")) b->set_active(true);
+  show_badge(*s, store_badge ? "playstore" : "play_web");
+  // Remembered so that the next catalogue can blank it.
+  filled_slots.emplace_back(s);
 }
 
 void Android_Game_Popup::switch_off() {
